When an MWV wind answer has no recognised speed unit, the display keeps the unit text of an earlier message beside the new speed, which can mislead the reader. Show "###" for a missing unit and an empty unit for an unknown one.

`Mwv` puts the new speed into static 1350 unconditionally, but adds a text for the unit static 1605 only when `LastUnitDesc` finds a description for the "SU" value. A static that is absent from the returned list keeps its text on the view. The speed is therefore renewed while its unit may still come from an earlier answer, and the user has no sign that the two do not belong together.

The unit conventions already exist. `UnitText` is documented to turn a stored "#" into "###" and to give the empty text for a letter that its table does not hold, and `dictValue` returns "#" for a missing property. I want the same two results here. I will not pass the "SU" value through `UnitText`, because MWV takes its descriptions from the engine's `units` list and not from a table of letters. Falling back to the configured wind unit would be worse, since it would label the speed with a unit the answer never stated. The choice between description, "###" and empty text fits in `PanelWriter`, next to `Unit`, so that `Mwv` only names the static and the property.

Take a speed of "4.1" with static 1605 showing "m/s" from before. If "SU" reads "#" and no choice has that id, the present list ends with {1350, "4.1"} and the view shows 4.1 m/s. With the new behaviour, {1605, "###"} follows. If "SU" reads "X" and no choice has that id, 1605 also stays "m/s" today, and it becomes empty afterwards. An id described as "knots" gives {1605, "knots"} in both cases, in the same position.

A test should pin down the missing and the unknown unit, each as a full list of four texts, beside the matching case. An empty "SU" value without a matching choice also gives the empty text. The comment in `Mwv` saying that 1605 keeps its text becomes false, so it has to change as well.

@@ -74,6 +74,16 @@
     // where one is given, is handed on to UnitText together with it.
     void Unit(const FieldRow& row, const std::string& fixed = "") {
         m_texts.push_back({row.unit, UnitText(m_code, row.property, m_engine.unitChar(m_code, row.property), fixed)});
+    }
+    // For a unit that the answer names by its id: the description of the choice with that id. The
+    // static is set without a match too, so that no unit of an earlier message stays beside the new
+    // value. As in UnitText, a missing unit ("#") reads "###" and an unknown one is emptied.
+    void ChosenUnit(int id, const std::vector<UnitChoice>& choices, const std::string& unitId) {
+        if (const auto desc = LastUnitDesc(choices, unitId)) {
+            Text(id, *desc);
+        } else {
+            Text(id, unitId == "#" ? "###" : "");
+        }
     }
     void Text(int id, const std::string& text) { m_texts.push_back({id, text}); }
     void Values(const std::vector<FieldRow>& rows) {
@@ -151,8 +161,9 @@
     out.Value({1342, 1602, "A"});
     out.Text(1602, "deg");
     out.Value({1350, 1605, "S"});
-    // Without a matching unit, 1605 is left out of the list and keeps its text.
-    if (auto unit = LastUnitDesc(engine.units("MWV", "SU"), engine.dictValue("MWV", "SU"))) out.Text(1605, *unit);
+    // The speed unit is part of the answer, so 1605 is set each time, also when the unit is missing
+    // or unknown.
+    out.ChosenUnit(1605, engine.units("MWV", "SU"), engine.dictValue("MWV", "SU"));
 }
 
 }  // namespace
